The what's-new panel tests leave parts of the reward rule unchecked. The second panel in the double-press test is closed without pressing OK, and nothing shows that a reopened panel would really pay, that closing a panel destroys it as OK does, or that the amount paid is the panel's own coin count rather than a fixed 2000. Please cover these cases: closing unpaid, with a later panel still paying; several panels in a row paying once each; and a panel with a different coin count. The repeated steps for opening the panel should live in one place.

The double-press test opens the what's-new panel twice. It ties the first panel to a payment, as its name says, and then checks that this panel is gone once its hide has ended. The second panel is opened, its isGetReward flag is checked to be false, CloseBtnClick is called, and the balance is expected to stay at coins + 2000. That is a good outline of the rule, but the second half stops before the interesting part, because OK is never pressed on the second panel.

The flag check is only indirect evidence. A false isGetReward says that the panel believes its reward is still available, not that a press credits anything. If the payment were also guarded by something that outlives the panel, the flag would still read false and the test would still pass. UpdateContentPanel's own contract is that the first press of this panel pays coinCount and then the panel hides, so the direct check is to press OK on later panels and watch the balance.

Closing has a similar gap. After CloseBtnClick the present lines look only at the money, on a panel that follows one already paid. They do not ask whether the closed panel becomes inactive or is destroyed. CloseBtnClick goes through PanelActive(false), so it should reach the same end as an OK press. A panel that is closed unpaid and stays alive would spoil the next show, so I want that path checked on its own, starting from an untouched balance.

The amount is the third gap. The existing expectations use 2000, which is also the default value of coinCount, so a payment written as a literal 2000 could not be told apart from one that reads the member. Take a balance of 20000 and a panel whose coinCount is set to 350. A correct press leaves 20350, while a literal would leave 22000. The present lines never set coinCount, so both versions would pass today. A check with 350 separates them.

For the repeated case, I open three panels one after another and press OK twice on each. From 20000 the expected balances are 22000, 24000 and 26000. A guard that outlived the panel would leave the second round at 22000, and a missing guard would already give 24000 in the first round. The present lines settle only the balance around one paid panel and one closed panel, so they do not exercise a second payment at all.

For the unpaid case, I start from the balance at the beginning, close the first panel, and expect the same balance, a false isGetReward and a false isActiving. After two more seconds of world time the handle must be empty, which is the wait the double-press test already uses before it checks first. Then I open another panel, press OK, and expect coins + 2000 both in the player record and under the "money" key. I also check that a closed panel still counts as shown, by comparing the saved showUpdateContentPanelVersion with eng::Application::VersionCode().

The three new tests need the same opening sequence as the two existing places: ShowPanel, one second of world time, then GetPanel. Writing it out again would give six copies, so I put it in the WhatsNew fixture as OpenPanel. It returns auto, which keeps exactly the handle type that GetPanel gives and that the tests already hold in auto variables. The emptiness check after the hide depends on that handle, so I do not want to convert it to a raw pointer along the way.

I keep the ASSERT_TRUE on the handle and on isActiving in each test rather than moving it into the helper. A fatal gtest assertion needs a function returning void, and the helper has to return the panel. An out parameter would get around that, but a fatal failure in a subroutine only leaves the subroutine, so each test would need a further check anyway. The existing assertions on first and second therefore stay where they are.

I considered putting the extra presses into the double-press test instead. That test ends by closing its second panel and checking that nothing more is paid, so pressing OK there would either replace that check or require a third panel in an already long body. Separate tests keep the existing expectations intact, and a failure names the rule that broke.

There are two things I leave out on purpose. I do not press OK on a panel that is already hiding after a close, because the contract does not say whether that should pay. I also do not check the displayed coin text after changing coinCount to 350, since the text is probably filled when the panel is shown and the change comes later. The comment at the top of the file speaks of the panel's one reward, so I reword it to say that each panel pays once and that closing pays nothing.

@@ -1,5 +1,6 @@
-// The what's-new panel: when the launch shows it, its one reward and its
-// rebuild after each hide; and the rating prompt's place after a first win.
+// The what's-new panel: when the launch shows it, its reward (once for each
+// panel, none for closing it) and its rebuild after each hide; and the rating
+// prompt's place after a first win.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -22,6 +23,12 @@
 struct WhatsNew : ::testing::Test {
     uitest::UiWorld w;
     void SetUp() override { EventQueue::Clear(); }
+    // Shows the panel, runs the world for a second and gives the panel's handle.
+    auto OpenPanel() {
+        UpdateContentPanel::ShowPanel();
+        w.world.RunFor(1);
+        return w.ui->GetPanel<UpdateContentPanel>();
+    }
 };
 
 TEST_F(WhatsNew, ShownForPlayersComingFromBefore21100Only) {
@@ -47,9 +54,7 @@
 TEST_F(WhatsNew, ADoublePressPaysOnceAndEachShowAfterAHideIsANewPanel) {
     PlayerInfo* player = PlayerInfo::GetInstance();
     const int coins = player->Money();
-    UpdateContentPanel::ShowPanel();
-    w.world.RunFor(1);
-    auto first = w.ui->GetPanel<UpdateContentPanel>();
+    auto first = OpenPanel();
     ASSERT_TRUE(first && first->isActiving);
     EXPECT_EQ(first->text_coinCount->text, "2,000");
     EXPECT_EQ(DataFile::Load<int>("showUpdateContentPanelVersion"), eng::Application::VersionCode());
@@ -61,13 +66,57 @@
     w.world.RunFor(2);
     EXPECT_FALSE(first);  // destroyed when its hide ended
 
-    UpdateContentPanel::ShowPanel();
-    w.world.RunFor(1);
-    auto second = w.ui->GetPanel<UpdateContentPanel>();
+    auto second = OpenPanel();
     ASSERT_TRUE(second && second->isActiving);
     EXPECT_FALSE(second->isGetReward);
     second->CloseBtnClick();
     EXPECT_EQ(player->Money(), coins + 2000);
+}
+
+TEST_F(WhatsNew, ClosingPaysNothingAndALaterPanelStillPays) {
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    const int coins = player->Money();
+    auto closed = OpenPanel();
+    ASSERT_TRUE(closed && closed->isActiving);
+    closed->CloseBtnClick();
+    EXPECT_EQ(player->Money(), coins);
+    EXPECT_FALSE(closed->isGetReward);
+    EXPECT_FALSE(closed->isActiving);
+    // Closed unpaid, it still counts as shown.
+    EXPECT_EQ(DataFile::Load<int>("showUpdateContentPanelVersion"), eng::Application::VersionCode());
+    w.world.RunFor(2);
+    EXPECT_FALSE(closed);
+
+    auto later = OpenPanel();
+    ASSERT_TRUE(later && later->isActiving);
+    later->btn_ok->onClick.Invoke();
+    EXPECT_TRUE(later->isGetReward);
+    EXPECT_EQ(player->Money(), coins + 2000);
+    EXPECT_EQ(DataFile::Load<int>("money"), coins + 2000);
+}
+
+TEST_F(WhatsNew, PanelsInARowPayOnceEach) {
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    const int coins = player->Money();
+    for (int shown = 1; shown <= 3; ++shown) {
+        auto panel = OpenPanel();
+        ASSERT_TRUE(panel && panel->isActiving) << shown;
+        panel->btn_ok->onClick.Invoke();
+        panel->btn_ok->onClick.Invoke();
+        EXPECT_EQ(player->Money(), coins + 2000 * shown) << shown;
+        w.world.RunFor(2);
+        EXPECT_FALSE(panel) << shown;
+    }
+}
+
+TEST_F(WhatsNew, TheRewardIsThePanelsCoinCount) {
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    const int coins = player->Money();
+    auto panel = OpenPanel();
+    ASSERT_TRUE(panel && panel->isActiving);
+    panel->coinCount = 350;
+    panel->btn_ok->onClick.Invoke();
+    EXPECT_EQ(player->Money(), coins + 350);
 }
 
 TEST_F(WhatsNew, AFirstWinOfLevel28QueuesTheRatingPromptAnd29DoesNot) {
